The font tests misjudge whether a character is drawn as itself in two cases. A character whose glyph has no outline at all passes, because an empty outline differs from the missing-glyph box, so the editor could show a gap and the tests would stay green. A world-script name fails on a machine whose fonts cover its first character but not a later one, although no installed font could draw that character. Blank glyphs should fail. Characters that no installed font covers should be excused and reported as a skip, while the rest of the name is still checked.

The verdict on a character comes from one comparison in `drawnCharacters`: `drawnOutline == missingOutline`. If the two outlines are identical, the character counts as the face's missing-glyph box, and `expectDrawnAsThemselves` fails. If they differ in any way, the character passes. That comparison answers whether the glyph is the box, but the tests want to know whether the character is really drawn, and a glyph can fail that without being the box.

The gap is the blank glyph. When a face maps a character to a glyph with no lines or curves, `drawnOutline` is empty. As long as the face's box has an outline, the two differ and `isMissingGlyphBox` is false. Nothing else is asked, so the character passes even though nothing appears on screen.

This is not far-fetched given how the composite chooses a face. `FallbackTypeface` documents that a face has a character when its outline or its advance differs from what it gives for an unassigned character. A blank glyph with an advance of its own therefore counts as present, and no later face is tried. The test helper is the place that should notice such a choice, and today it does not.

U+00A0, the no-break space, shows this with concrete values. Inter should map it to a glyph with an advance and an empty outline, while its box has an outline. Under the present lines the helper returns `isMissingGlyphBox == false`, which `expectDrawnAsThemselves` accepts. With a separate record of ink the same character gives `hasInk == false`, and the expectation fails. For a plain `E` nothing changes: it is not the box and it has ink.

I take the ink from `composite->getOutlineForGlyph (glyphs[i], ...)` and not from `drawnOutline`. The composite is what the font really uses, and it may scale the outlines of platform faces, so asking it also covers the path from the combined glyph number to the outline. The box comparison has to stay on the single face, because both of its outlines must come from the same face at the same scale.

I keep the two facts as separate fields instead of folding them into one flag. A blank glyph and a box have different causes, and the failure message should say which one occurred. It also means the existing box check stays exactly as strict as it is, with the ink check added beside it.

The second wrong verdict is in the world-script test. It skips unless `installedfonts::coverCharacter (name[0])` holds, so the first character stands in for the whole name. Coverage is a property of single characters, however, and a font that has the first one may lack another. The test then goes on to demand every character, and it fails for want of a font, which is the situation the skip exists to handle.

Take a Chinese name that starts with U+9F13 and later contains the simplified character U+6837, on a machine whose only CJK font is made for Japanese. Such a font probably has the first character and not the second. Under the present lines the guard passes, U+6837 comes out as a box, and the test fails in each of the editor's fonts. With coverage asked per character, U+6837 is excused, the other characters are still checked, and the result is a skip that names U+6837.

The simplest repair would be to skip at once when any character is uncovered. I decide against it because it throws away checks that can run: on that same machine the covered characters should still reach the installed font, and a regression there would go unseen. Instead I collect the uncovered characters, pass them to `expectDrawnAsThemselves` as exceptions, and skip early only if they make up the whole name apart from its spaces.

This also changes the opposite case. A name whose first character is uncovered but whose later ones are covered is skipped entirely today, and now its covered characters are checked. That is a stricter test on such machines, but it asks for nothing beyond what the fallback promises, namely that installed fonts draw whatever the embedded faces lack.

The closing `GTEST_SKIP` comes after the loop on purpose. GoogleTest reports a test as failed when it has recorded a failure, even if it also records a skip, so a real fault among the covered characters is not hidden. When every character is covered, the list is empty, neither skip applies, and the test passes or fails as an ordinary one.

Whitespace needs care in both places. The helper already leaves it out of its result, so the list of uncovered characters must leave it out too. For the comparison that decides the early skip I remove the plain space from the name. The width check needs no exception, because an uncovered character is drawn as a box, which probably has an advance of its own, so the name still takes room beside the Latin text.

The other caller of `expectDrawnAsThemselves` should keep demanding every character, so the list of exceptions is a parameter that defaults to empty. That caller gains the ink check without any change of its own. The letters and symbols the editor shows all have visible shapes, so I expect them to pass it.

The helper itself deserves a test, since a detector that cannot fail proves nothing. Three characters in the theme font are enough: `E` must have ink and not be the box, the no-break space must have no ink, and `FallbackTypeface::unassignedCharacter` must be the box. The last one holds by construction, because the helper compares a face's outline for that character with itself. I assert only the missing ink for the no-break space, since the shape of the box is not what that line is about.

@@ -31,6 +31,7 @@
     juce::juce_wchar character;
     juce::String faceName;
     bool isMissingGlyphBox;
+    bool hasInk; // false when the composite's outline for it has no line or curve
 };
 
 std::vector<DrawnCharacter> drawnCharacters (const juce::Font& font, const juce::String& text)
@@ -79,8 +80,14 @@
         // is compared with its own box.
         face->getOutlineForGlyph (missingGlyphs.getFirst(), missingOutline);
 
+        // The outline that the font really uses, asked of the composite. A blank glyph differs from
+        // the box as well, so the comparison below cannot tell it from a drawn character.
+        juce::Path compositeOutline;
+        composite->getOutlineForGlyph (glyphs[i], compositeOutline);
+        const bool hasInk = ! compositeOutline.isEmpty();
+
         // Identical outlines mean the character fell back to that face's missing-glyph box.
-        drawn.push_back ({ character, face->getName(), drawnOutline == missingOutline });
+        drawn.push_back ({ character, face->getName(), drawnOutline == missingOutline, hasInk });
     }
     return drawn;
 }
@@ -100,14 +107,45 @@
              { "platform sans (symbol buttons)", makePlatformSansFont (18.0f) } };
 }
 
-void expectDrawnAsThemselves (const NamedFont& font, const juce::String& text)
+/** Expects `font` to draw the characters of `text` as themselves: with ink, and not as a
+    missing-glyph box. The characters in `excused` may come out either way. */
+void expectDrawnAsThemselves (const NamedFont& font, const juce::String& text, const juce::String& excused = {})
 {
     for (const auto& drawn : drawnCharacters (font.font, text))
+    {
+        if (excused.containsChar (drawn.character))
+            continue;
+
+        const auto codePoint = juce::String::toHexString ((int) drawn.character);
         EXPECT_FALSE (drawn.isMissingGlyphBox)
-            << font.name << ": U+" << juce::String::toHexString ((int) drawn.character) << " of \"" << text
-            << "\" is the missing-glyph box of " << drawn.faceName;
+            << font.name << ": U+" << codePoint << " of \"" << text << "\" is the missing-glyph box of "
+            << drawn.faceName;
+        EXPECT_TRUE (drawn.hasInk)
+            << font.name << ": U+" << codePoint << " of \"" << text << "\" is a blank glyph of " << drawn.faceName;
+    }
 }
 } // namespace
+
+// The other tests rely on drawnCharacters to notice a character that is not drawn, so its verdicts
+// are checked first on one character of each kind.
+TEST (ThemeFonts, TheGlyphCheckTellsInkFromABlankAndFromTheMissingGlyphBox)
+{
+    const juce::juce_wchar noBreakSpace = 0xa0;
+    const auto text = juce::String ("E") + juce::String::charToString (noBreakSpace)
+                      + juce::String::charToString (FallbackTypeface::unassignedCharacter);
+
+    const auto drawn = drawnCharacters (makeThemeFont (11.0f), text);
+    ASSERT_EQ (drawn.size(), (size_t) 3);
+
+    EXPECT_FALSE (drawn[0].isMissingGlyphBox);
+    EXPECT_TRUE (drawn[0].hasInk);
+
+    // The no-break space does not count as whitespace here: it has a glyph, which is blank.
+    EXPECT_EQ (drawn[1].character, noBreakSpace);
+    EXPECT_FALSE (drawn[1].hasInk);
+
+    EXPECT_TRUE (drawn[2].isMissingGlyphBox);
+}
 
 TEST (ThemeFonts, EveryCharacterTheEditorShowsIsDrawnAsItself)
 {
@@ -271,6 +309,21 @@
     *out << name.script;
 }
 
+/** The characters of `name` that no installed font covers, in order, whitespace left out. A font
+    that has the first character of a name may still lack a later one: a Japanese font, for
+    example, need not have the simplified characters of a Chinese name. */
+juce::String uncoveredCharacters (const juce::String& name)
+{
+    juce::String uncovered;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto character = name[i];
+        if (! juce::CharacterFunctions::isWhitespace (character) && ! installedfonts::coverCharacter (character))
+            uncovered += juce::String::charToString (character);
+    }
+    return uncovered;
+}
+
 class WorldScriptNames : public ::testing::TestWithParam<WorldScriptName>
 {};
 } // namespace
@@ -278,18 +331,26 @@
 TEST_P (WorldScriptNames, DrawFromAnInstalledFontWithoutAMissingGlyphBox)
 {
     const auto name = utf8 (GetParam().name);
-    // The test is skipped unless an installed font covers the name's first character.
-    if (! installedfonts::coverCharacter (name[0]))
+    const auto uncovered = uncoveredCharacters (name);
+    // Nothing can be checked when the installed fonts cover none of the name's characters.
+    if (uncovered == name.removeCharacters (" "))
         GTEST_SKIP() << "no installed font covers " << GetParam().script << ": " << installedfonts::packageHint();
 
     for (const auto& font : editorFonts())
     {
         EXPECT_FALSE (drawnCharacters (font.font, name).empty());
-        expectDrawnAsThemselves (font, name);
+        // Only the characters that an installed font covers must be drawn as themselves.
+        expectDrawnAsThemselves (font, name, uncovered);
 
         // Measured as text, not as nothing: the name takes room beside Latin text.
         EXPECT_GT (font.font.getStringWidthFloat ("ab" + name), font.font.getStringWidthFloat ("ab") + 2.0f);
     }
+
+    // A partly covered name is reported as skipped, after the checks of the rest. A failure among
+    // those still fails the test.
+    if (uncovered.isNotEmpty())
+        GTEST_SKIP() << "no installed font covers \"" << uncovered << "\" of the " << GetParam().script
+                     << " name, only the rest was checked: " << installedfonts::packageHint();
 }
 
 // The last argument names each instantiation after its script, so each case appears under its
